api_bench always measures its whole list of cases, so checking one binding after a change means waiting for all the others. Let an optional command-line text select the cases whose name contains it, and make the run fail when no case matches.

main takes no parameters, so anything typed after the program name is ignored, and each measure call compiles its two loops and times them in alternate runs. Someone working on sub therefore also waits for peek4 and the rest before seeing the figure that matters. The cases already carry a name for the printed row, and that name is enough to select by.

I put the selection at the top of measure, before compile is called. A case that is left out then compiles nothing, puts nothing on the VM stack and prints no row, and the list of measure calls in main stays as it is. Guarding each call in main would repeat the same condition on every line. I prefer a substring match through strstr to an exact comparison, because names such as "sub 2-4" contain a space and would need quoting. It also lets a short text pick a family of related cases. The default filter is the empty string, which strstr finds in any name, so a run without arguments still measures everything.

A filter that matches nothing needs care. With no row judged, verdicts.status() would return 0, and a mistyped name would look like a pass. I count the measured cases and, when the count is 0, print a message and call verdicts.fail(), which makes the status 1 on any machine. The check sits before close_lua_machine, so the normal cleanup still runs.

With the argument sub, the present program runs both the peek4 and the "sub 2-4" cases. With the filter, peek4 returns early, "sub 2-4" is measured, and the exit status depends on that ratio alone. With Sub, nothing matches because strstr is case-sensitive, so the program reports the text and exits 1. Arguments after the first remain ignored. A check should cover a run without arguments, one matching text and one text that matches nothing.

@@ -1,7 +1,10 @@
 // Memory, string and number bindings called from cart-language loops, each
 // next to its yardstick timed in the same run.
 //
-//   api_bench
+//   api_bench [text]
+//
+// Without text every case runs; with it, those whose name contains it, and
+// the program exits 1 when there are none.
 //
 // One VM state with the API registered runs compiled loops. Per case: ns per
 // call, the yardstick's ns per call, their ratio and the target. The
@@ -62,11 +65,17 @@
     return lua_call_seconds(L, f, OUTER);
 }
 
+const char *filter = "";  // cases whose name contains this text are measured
+int measured = 0;         // cases measured so far
+
 // The best ns per call of a loop body and of its yardstick body, timed in
-// alternate runs.
+// alternate runs; nothing for a case that the filter leaves out.
 void measure(const char *name, double target, const char *body, const char *yard_name,
              const char *yard)
 {
+    if (!std::strstr(name, filter))
+        return;
+    measured++;
     int f = compile(body), g = compile(yard);
     BenchBest best = bench_best_interleaved(
         RUNS, [f] { return run_lua(f) * 1e9 / CALLS; }, [g] { return run_lua(g) * 1e9 / CALLS; });
@@ -78,8 +87,10 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1)
+        filter = argv[1];
     if (voleta_create_console_state()) {
         std::printf("cannot make the console\n");
         return 1;
@@ -102,6 +113,10 @@
     measure("peek4", 1.5, "peek4(0x4300)", "c_first", "c_first(0x4300)");
     measure("sub 2-4", 2.5, "sub(s,2,4)", "c_first", "c_first(s,2,4)");
 
+    if (measured == 0) {
+        std::printf("no case has a name containing \"%s\"\n", filter);
+        verdicts.fail();
+    }
     close_lua_machine();
     voleta_destroy_console_state();
     return verdicts.status();
